When a rig's map needs several requests for one reading and the connection drops between them, the reading resumes after the reconnect and combines values from before the gap with values from after it. The flow may have changed meanwhile, so a calibration point could pair figures that never belonged together. Such a reading should hold only values taken after the link came back, and still give one answer.

A reading is a chain of blocks. readBlocks() asks for one block, and its completion applies the answer to sofar and asks for the next. Registers of one table that touch share a block, so the default map, with its input pairs at 0, 2 and 4, probably needs a single request. A map that puts the thermometer far from the reference needs two. A request that is unanswered when the link drops is sent again on the next connection. Its completion then runs as if nothing had happened, with sofar still holding what the lost connection returned.

Take a map with the reference at input register 0 and the thermometer at input register 100. The reference answers 1500 kg/h, the link drops for four seconds, and the thermometer answers 20.5 °C on the new connection. The present lines emit one reading with 1500 and 20.5, although the rig may be running 900 kg/h by then. TRig says of reconnected() that what was measured across the gap is not to be trusted, yet this reading arrives after that signal and looks fresh. With the new lines the 20.5 answer is discarded, the reference is asked again and gives 900, the thermometer is asked again, and the reading holds only those two later values.

generation_ already tells me what I need, because it is raised whenever a connection is dropped. I copy it before the block is asked and compare it in the completion. For every block after the first, readBlocks() runs directly from the previous block's completion, so the copy also marks the connection that gave the previous values. A close() raises the generation too, but it drops pending requests unanswered, so a completion that sees a different value can only follow a reconnect. The first block is exempt: sofar is still empty then, and its answer comes entirely from the new connection. That also covers a reading requested while the rig is reconnecting, which should not be asked twice.

I considered failing the reading instead, but the driver is meant to carry requests over a reconnect, and a failure would push that work onto the run. I also considered keeping the late block and re-reading only the earlier ones. That saves one request, but it needs a second order of blocks, whereas starting at block 0 with an empty RigReading reuses the chain as it is. If the link drops again during a block after the first in the second pass, the same check starts another. Each new pass requires another loss and another successful reconnect, and a reconnect that runs out still ends the reading with a failure.

A test should use a two-block map and a server that answers the first block, drops the connection on the second and changes its reference value before accepting again. It should expect exactly one reading() with the new reference value and no failed(). A second case should drop the link during the first block and check that this block is not requested again after its answer.

@@ -5,7 +5,8 @@
  * requests made during a reconnect wait in waiting_. A lost link puts inFlight_ ahead of waiting_
  * and retries connecting every ReconnectTryMs until the map's reconnect_ms runs out. generation_
  * is raised whenever a connection is dropped, so replies and queued failures of an older one do
- * nothing.
+ * nothing. A reading that takes several requests starts over when a reconnect falls between their
+ * answers, so the values of one reading() all come from one connection.
  */
 #include "rig/modbus_rig.h"
 #include "rig/modbus_exception.h"
@@ -356,10 +357,22 @@
     }
     // Copied, since blocks is moved into the completion below.
     const ReadingBlock block = blocks.at(next);
+    // The connection that gave the values in sofar: a later block is asked straight from the
+    // completion of the one before it.
+    const quint64 generation = generation_;
     // The next block is asked only after this one answered, so a reading has at most one request
     // out. A failing block ends the reading with that block's failed() and no reading().
     readPair(block.table, block.address, block.count, block.what(),
-             [this, blocks = std::move(blocks), next, sofar, block](const QModbusDataUnit &unit) mutable {
+             [this, blocks = std::move(blocks), next, sofar, block,
+              generation](const QModbusDataUnit &unit) mutable {
+                 // This block was sent again after a reconnect, while sofar is from before the
+                 // gap, and the rig may run another flow by now. All blocks are asked anew. The
+                 // first block has nothing before it, so its answer stands.
+                 if (next > 0 && generation != generation_) {
+                     qCInfo(lcRig) << block.what() << "answered after a reconnect - reading starts over";
+                     readBlocks(std::move(blocks), 0, RigReading{});
+                     return;
+                 }
                  block.apply(unit, config_.map.wordOrder, &sofar);
                  readBlocks(std::move(blocks), next + 1, sofar);
              });
